A read over a slow line is paid for in exchanges: at 1200 baud a single 21-byte answer takes 175 ms, and a silent meter costs a whole read timeout. The Doz7 exchange tests check what comes back, but not how many requests it took. A protocol command that quietly asked twice could still pass while making reads slower. Please have the tests pin the request cost of the protocol commands when the meter answers, after a failed attempt, when the meter stays silent, and in the paced-answer test. Existing checks stay, and the protocol itself should not change.

The hot path here is the exchange: one request frame goes out and one reply comes back. The processor time is negligible next to the line. The comment in AnswersArePacedAtTheBaudRate gives the scale: 210 bits at 1200 baud take 175 ms. The cheapest way to make a read twice as slow is therefore to send a request twice, and the present checks mostly look at decoded values and error codes, not at the number of requests.

The paced test shows the gap most clearly. It takes a start time, calls GetVersion and expects MsSince(start) to be at least 150. With one exchange the answer takes about 175 ms and the check passes. If GetVersion sent its request twice and waited for both answers, the answers would take about 350 ms, and the check would pass just as well. With the new lines the first case gives framesSent() equal to 1 and one request seen by the simulator. The second gives 2 and fails.

An upper bound on the time looks like the obvious remedy, but I don't want it. The comment beside the existing bound explains that a slow machine can only lengthen the wait, so a ceiling would turn a loaded build machine into a failure. A count does not depend on the clock. Doz7Protocol already exposes framesSent(), which its header describes as meant for tests and benchmarks, and the simulator counts the requests that reach it. Using both means the protocol's own counter is compared with what the meter received.

For the normal path I want one case that runs each protocol command and checks the cost of each separately. A single total at the end of a long read would say that something grew, but not which command did. A table of names and calls with SCOPED_TRACE points straight at the culprit. The order matters a little: GetData follows GetVersionServer, GetFlashSector follows SetFlashSector, and SetCurrentDate comes after SetDataType has selected the daily archive, so the simulated meter has a sensible state for every request.

In the fault test, each fault uses the default count of one. A hidden repeat that succeeded would leave no exception, so ASSERT_TRUE(e) already catches it. The recovery attempt is different: GetVersion returning 1 says nothing about whether it needed a second request, for instance because of leftover bytes from a short answer. Counting from before the failure, I expect one frame after the failed attempt and two after the recovery. A recovery that asked twice passes today and would give three.

The silence test has the same limit. Its fault silences one data request, so a repeat would be answered and would show up as a missing exception. A meter that stays silent hides the repeat completely: the same code comes back, only after two full waits. I therefore set a fault with count -1, which applies to all matching requests, after clearing the used one. Two frames have gone out by then, so the silent command must bring framesSent() to 3, and a hidden repeat would make it 4.

That extra silence makes the test itself wait for one more read timeout on each link. I accept this, because the permanently silent meter is the most expensive case for a real read. I check only framesSent() there, not the simulator's count. The command ends without an answer, so no reply proves that the peer's thread has already taken the request. In the command table and the paced test an answer has arrived, so the request must have been handled and the simulator's count is settled.

The header says that the commands do not count attempts and that the reading procedure counts them per step, so one frame per command is the documented contract and not an accident I would be freezing. This makes no read faster by itself. It keeps the cost of an exchange from growing unnoticed, which is what a test file can do for this path. The existing assertions all stay, and no header has to change.

@@ -154,6 +154,35 @@
   EXPECT_TRUE(r_.IsExceptionCode(5));
 }
 
+// Line time is what a read costs, so a command puts one frame on the line and no more. The meter's
+// own count is compared too, so a frame the protocol failed to count would still show.
+TEST_P(Doz7Exchange, EachCommandCostsOneRequest) {
+  Doz7Protocol& p = *proto_;
+  const uint8_t known[4] = {14, 3, 24, 23};
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"GetVersionServer", [&] { p.GetVersionServer(r_); }},
+      {"GetData", [&] { p.GetData(r_); }},
+      {"GetVersion", [&] { p.GetVersion(r_); }},
+      {"GetCurrentDate", [&] { p.GetCurrentDate(r_); }},
+      {"GetActiveElements", [&] { p.GetActiveElements(r_); }},
+      {"SetActiveElements", [&] { p.SetActiveElements(r_, Doz7Elements({{53, 7}})); }},
+      {"GetCurrentDB", [&] { p.GetCurrentDB(r_); }},
+      {"SetFlashSector", [&] { p.SetFlashSector(r_, 1320); }},
+      {"GetFlashSector", [&] { p.GetFlashSector(r_); }},
+      {"GetDateInterval", [&] { p.GetDateInterval(r_); }},
+      {"SetDataType", [&] { p.SetDataType(r_, kDoz7Days); }},
+      {"SetCurrentDate", [&] { p.SetCurrentDate(r_, known); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    const int64_t sent = p.framesSent();
+    const int seen = sim_.requests();
+    run();
+    EXPECT_EQ(p.framesSent(), sent + 1);
+    EXPECT_EQ(sim_.requests(), seen + 1);
+  }
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -171,11 +200,14 @@
     SCOPED_TRACE(c.name);
     sim_.ClearFaults();
     sim_.AddFault(c.fault);
+    const int64_t sent = proto_->framesSent();
     auto e = Thrown([&] { proto_->GetVersion(r_); });
     ASSERT_TRUE(e);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), e->code), c.codes.end()) << e->code << " " << e->text;
-    // The next attempt gets the whole answer.
+    EXPECT_EQ(proto_->framesSent(), sent + 1);
+    // The next attempt gets the whole answer, and needs a single request for it.
     EXPECT_EQ(proto_->GetVersion(r_), 1);
+    EXPECT_EQ(proto_->framesSent(), sent + 2);
   }
 }
 
@@ -187,6 +219,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, SilenceOf(GetParam().name).code);
   EXPECT_EQ(e->text, SilenceOf(GetParam().name).text);
+  // Now the meter stays silent for good. A hidden repeat would end with the same code after twice
+  // the wait, so the frames are counted: the two above and one more.
+  sim_.ClearFaults();
+  sim_.AddFault({Fault::Silent, vkt7sim::kRegData, 0, 0, -1});
+  e = Thrown([&] { proto_->GetData(r_); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, SilenceOf(GetParam().name).code);
+  EXPECT_EQ(proto_->framesSent(), 3);
 }
 
 TEST_P(Doz7Exchange, AnswersArePacedAtTheBaudRate) {
@@ -196,6 +236,9 @@
   // With ten bits to a byte, 210 bits at 1200 baud take 175 ms. The bound is a lower one with 25
   // ms to spare, since a slow machine can only lengthen the wait.
   EXPECT_GE(MsSince(start), 150);
+  // Two answers would meet a lower bound as well, so the wait must be that of one request.
+  EXPECT_EQ(proto_->framesSent(), 1);
+  EXPECT_EQ(sim_.requests(), 1);
 }
 
 // The names also become test name suffixes and the key given to SilenceOf, so they may hold only
